When a query contains several groups of WITH items with the same name, the duplicate error reports only the first SELECT level where a clash is found. The author fixes that one, runs the query again and meets the next. PrepareWithClauses should report the repeated WITH items of the whole query in one ECTECheckerException, using the present message layout. The same name in two separate outermost SELECTs must stay allowed. It is acceptable that a refused query is rearranged further than today, and that a broken tree elsewhere in the query fails before the duplicates are reported.

CheckDuplicates does two jobs at once today. It looks for repeated aliases in one collected list, and it throws ECTECheckerException as soon as that list has any. CollectFrom calls it just before returning its result, and according to its own comment that result covers the SELECT and everything below it. The check therefore runs at every SELECT level that is collected, starting from the innermost one, and the first level with a clash ends the whole preparation.

The message is complete for that one list but not for the query. Clashes in a sibling sub-select, between an outer and an inner WITH, or in another branch that Walk has not reached yet are not mentioned. The error text says that duplicate CTE sub-queries were found in the query, so a reader will naturally take the list as the full one.

Take an UPDATE with two scalar sub-selects, where the first carries A(X) and A(Y) and the second carries B(K) and B(M). Walk reaches the first SELECT, Hoist calls CollectFrom, and the check throws with the two lines A(X) and A(Y). The second SELECT is not examined at all. With the new behaviour both branches are collected first, and the single message holds A(X), A(Y), B(K) and B(M), assuming core::TextLess orders such names alphabetically.

The same thing happens inside one branch. Suppose the outermost SELECT has its own item C(P), one sub-select has A(X) and A(Y), and another has C(Q). Today the sub-select with the two A items throws before the outer list is complete, so the C clash stays hidden. If I check only the finished list of the outermost SELECT, all four items are in it and all four lines are reported. No clash is lost by dropping the inner checks, because the items of an inner list all end up in the outer one.

So I separate finding from refusing. FindDuplicates examines one collected list, adds descriptions to a shared set and returns whether it found anything. CheckDuplicates keeps its name and the message building, but takes the gathered lines and throws only when there are some. Hoist calls the first for its branch, and PrepareWithClauses calls the second once, after the walk. The set is passed down through Walk and Hoist as a pointer, which matches how the helpers here already pass the container they fill.

The alternative I considered is catching ECTECheckerException per branch and joining the texts. That would leave the inner checks in place, so clashes between levels would still be hidden, and it would mean taking apart a message that this file has just built. A single map of names for the whole query would be wrong in the other direction: two outermost SELECTs of one statement each get their own WITH, so the same name in both is legitimate. Keeping the map called first local to FindDuplicates preserves that, and only the resulting lines are shared.

The text itself stays as it is: the same heading, the same separators, the same set ordered by core::TextLess. A query whose clashes all sit in one list gets the same message as before. Because the set is now shared, a description that comes up in two branches appears once, just as two items with an identical description in one list already produce one line. I accept that, since the line still names what has to be fixed, and marking the branch would change the layout.

What happens to a refused tree needs a decision. Today the exception leaves CollectFrom while collected still owns items, so those items are freed, and the header documents that the tree is left partly rearranged. I keep to that contract: when FindDuplicates returns true, Hoist returns before NewWith, and the items of that branch are freed with collected. Other branches without a clash are hoisted normally, which is more rearrangement than today but within what the header allows. The descriptions are copied strings, so freeing the nodes does not affect the later message.

One consequence concerns queries with two kinds of defect. Since collecting now continues after a clash, a later failure in the walk, such as the contract failure that get_Select raises for a WITH item without a SELECT, surfaces instead of the duplicate message. I think this is right, because such a tree is malformed, whereas a repeated name is a mistake in a well-formed query. Distillation calls PrepareWithClauses on its statement. It probably lets both exceptions pass, but it is worth checking that it does not go on using the tree after a refusal.

The ordinary path gets no slower. A list with fewer than two items still returns at once, and the comparison now runs once per outermost SELECT instead of at each level, so items of deep sub-selects are no longer compared again on every way up. An accepted query comes out as before, because Hoist still moves the same collected list into NewWith in the same order. A nullptr query still does nothing.

Tests should pin down the two examples above with their full message texts, one across branches and one across levels. A third should put the name A into both sub-selects of an UPDATE and expect no exception, with each SELECT holding its own A. I would also keep a case with a single clash in a nested sub-select, to show that its message is unchanged, and one where a clean branch follows a refused one, to confirm that the exception is still raised after the walk has finished.

@@ -12,6 +12,10 @@
 namespace stmtree {
 
 namespace {
+
+// Descriptions of the WITH items whose names repeat, gathered over a whole query: sorted,
+// equal ones kept once.
+using TDuplicateLines = std::set<std::string, core::TextLess>;
 
 std::unique_ptr<TCTEsContainer> CollectFrom(TSelect* select);
 
@@ -44,19 +48,27 @@
   return line + ")";
 }
 
-void CheckDuplicates(const TCTEsContainer* items) {
-  if (items->get_ItemCount() < 2) return;  // the usual case: nothing to compare
+// Adds the items of one collected list whose names repeat to lines; false when there are
+// none. Names are compared within this list only: another branch has a WITH of its own.
+bool FindDuplicates(const TCTEsContainer* items, TDuplicateLines* lines) {
+  if (items->get_ItemCount() < 2) return false;  // the usual case: nothing to compare
   std::map<std::string, const TCommonTableExpression*> first;
-  std::set<std::string, core::TextLess> lines;
+  bool found = false;
   for (TCommonTableExpression* item : items->GetEnumerator()) {
     auto seen = first.find(item->get_Alias());
     if (seen == first.end()) {
       first.emplace(item->get_Alias(), item);
       continue;
     }
-    lines.insert(Describe(seen->second));
-    lines.insert(Describe(item));
+    lines->insert(Describe(seen->second));
+    lines->insert(Describe(item));
+    found = true;
   }
+  return found;
+}
+
+// Refuses the query when duplicates were found in any of its branches.
+void CheckDuplicates(const TDuplicateLines& lines) {
   if (lines.empty()) return;
   std::string message = "В запросе найдены дублирующиеся CTE-подзапросы:\r\n";
   bool firstLine = true;
@@ -70,6 +82,7 @@
 
 // The WITH items of the SELECT and of everything below it, in hoisting order: the items
 // of a WITH body before the item that uses them, items of sub-selects after the own ones.
+// Repeated names are collected too: they are looked for in the complete list of a branch.
 std::unique_ptr<TCTEsContainer> CollectFrom(TSelect* select) {
   auto collected = std::make_unique<TCTEsContainer>();
   TCTEsContainer* with = nullptr;
@@ -82,30 +95,37 @@
     TakeOut(with);
   }
   CollectBelow(select, collected.get());
-  CheckDuplicates(collected.get());
   return collected;
 }
 
-void Hoist(TSelect* select) {
+// Gives the outermost SELECT of a branch all WITH items of the branch. A branch with
+// repeated names gets no WITH back: its duplicates go to lines, and the query is refused
+// once every branch has been looked at.
+void Hoist(TSelect* select, TDuplicateLines* lines) {
   auto collected = CollectFrom(select);
   if (!collected->IsHasChilds()) return;
+  if (FindDuplicates(collected.get(), lines)) return;
   TCTEsContainer* with = select->NewWith();
   MoveItems(collected.get(), with);
 }
 
-void Walk(TSqlObject* node) {
+void Walk(TSqlObject* node, TDuplicateLines* lines) {
   if (auto* select = SqlCast<TSelect>(node)) {
-    Hoist(select);
+    Hoist(select, lines);
     return;
   }
   // Hoisting changes only the select's own subtree: this list is read in place.
-  for (TSqlObject* child : *node) Walk(child);
+  for (TSqlObject* child : *node) Walk(child, lines);
 }
 
 }  // namespace
 
 void PrepareWithClauses(TSqlQuery* query) {
-  if (query) Walk(query);
+  if (!query) return;
+  TDuplicateLines lines;
+  Walk(query, &lines);
+  // Only now: one message names the duplicates of all branches.
+  CheckDuplicates(lines);
 }
 
 }  // namespace stmtree
